The level map places come from a hand-maintained JSON file, and one bad entry there can do too much damage. A value that is not a number stops the tool with an exception, and a level or box type too large for an int is silently turned into another number. A level listed twice gets repeated keys in the level list plist, and a very large coordinate loses its closing tag.

An unusable entry should be left out while the others are still read. A level should get one place, the later one if it is listed twice, and coordinates should always be written as complete elements.

The file comment promises that failures are reported by value: an empty list from reading, false from writing. The loop in readLevelPlaces does not keep that promise. It skips an entry that is not an object, but then it reads each field with p.value and a default. In nlohmann::json that default only covers a missing key. If the key is present with a type that cannot be converted, value throws a type_error, and nothing in the loop catches it.

Take the entry {"level": 3, "x": "120", "y": 40, "boxtype": 1}. Under the present lines level becomes 3, and then p.value("x", 0.0) meets a string and throws, so the places already collected are lost as well. The main program of the tool calls readLevelPlaces directly with the path of the places file, so a single pair of stray quotes probably ends the whole run. With the new lines the read of x returns false, the entry for level 3 is left out, and the loop goes on to the next entry.

The integer fields have a quieter fault. The library converts a JSON number to int with a plain cast, so a level of 4294967297 comes out as 1 on the usual platforms. That passes the place.level >= 1 check and becomes a second place for level 1. A number that does not fit should count as unusable, just like a string. I therefore check the value against the limits of int before converting it, and both limits are exactly representable as a double, so the comparison is exact.

For a bad value I have to choose between falling back to 0 and dropping the entry. Falling back would match what happens to missing coordinates, but a wrong value is a different case: somebody meant to give a position, and 0 would put the button in a corner without any sign of why. Dropping the entry matches how the loop already treats something that is not an object. The plist already copes with a level that has no place, because it then simply has no x, y and boxtype.

Wrapping the loop body in a try block would also stop the exception, but it would not notice the integer that does not fit, and it would bring exception handling into code that reports problems by value. Two small helpers suit the file better. readReal looks the key up, accepts a missing key, and rejects anything for which is_number is false. readInt builds on it and adds the range check. Both write into the field of LevelPlace, which starts at 0, so a missing key still gives 0 and an entry without a level is still dropped by the final check.

Two details of the conversion need care. A fractional number for an integer field, such as a boxtype of 2.5, is truncated to 2 today, and static_cast keeps that, because I have no reason to become stricter there. A JSON boolean is not a number, so it now makes the entry unusable, although the library is lenient about booleans when the target is an int. The same goes for null. Both fall under the rule that a value must be a number.

The second half of the problem is in levelListPlist. Its inner loop writes x, y and boxtype for every element of places whose level matches, and the comment above it admits that a level occurring twice repeats the keys. With places for level 5 at x 10.0 and x 80.0, the dict of level 5 contains two x keys, two y keys and two boxtype keys. A property list dictionary should not have repeated keys, and what a reader makes of them depends on that reader.

I want one place per level, so I have to decide which one wins. A reader that stores keys one after another into a map ends up with the later value, so keeping the later place leaves the result the same for such a reader. findPlace searches from the back and returns a pointer or null, and the writer emits its three keys once. In the example only x 80.0 is written. I do this in the writer rather than in readLevelPlaces, because levelListPlist takes any vector and should produce a sound dict for whichever one it gets.

The last weakness is in real. It formats the number together with both tags into a buffer of 64 characters, and snprintf cuts off whatever does not fit. A coordinate of 1e60 is a legal JSON number, but its roughly 60 digits fill the buffer before </real> is reached, so the plist is no longer well-formed XML. I could reject large coordinates, but any limit would be invented here. It is simpler to size the buffer from max_exponent10, which leaves room for the longest finite double with its sign and one decimal, and to add the tags outside it. Ordinary values come out as before, so 12.34 still gives <real>12.3</real>.

Tests should pin down each of these cases. A file with one good entry and one with a string for x should give just the good entry, and the same should hold for null and for a level of 4294967297. A missing x should still read as 0. For the writer, two places for one level should give a single x key with the later value, an ordinary single place should give the same text as today, and a coordinate of 1e60 should end with </real>. The signatures do not change, and the file comment needs a few words about entries that are left out.

@@ -1,18 +1,40 @@
 /*
  * Reads map places from JSON and renders layouts and level lists as property-list XML. The two
  * plist functions only build strings in memory; writeTextFile is the one that touches the disk for
- * output. Failures are reported by value: an empty list from reading, false from writing. All
- * values written are numbers, so nothing needs XML escaping.
+ * output. Failures are reported by value: an empty list from reading, false from writing. A single
+ * place with an unusable value is left out and the others are kept. All values written are numbers,
+ * so nothing needs XML escaping.
  */
 #include "DataWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Both readers leave out as it is when the key is missing, since that is allowed. They return false
+// for a value that is present but unusable, where json::value would throw or convert blindly.
+bool readReal(const nlohmann::json& entry, const char* key, double& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<double>();
+    return true;
+}
+
+bool readInt(const nlohmann::json& entry, const char* key, int& out) {
+    double v = out;
+    if (!readReal(entry, key, v)) return false;
+    // Checked before the cast: a number beyond int would turn into some other level or type.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 const char* const kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -25,9 +47,18 @@
 }
 
 std::string real(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "<real>%.1f</real>", v);
-    return buf;
+    // Room for the longest finite double: sign, max_exponent10 + 1 digits, point, decimal, end.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return "<real>" + std::string(buf) + "</real>";
+}
+
+// The place of a level, or null if it has none. If a level occurs twice the later place counts, as
+// it would for a plist reader that lets a repeated key overwrite the earlier one.
+const LevelPlace* findPlace(const std::vector<LevelPlace>& places, int level) {
+    const auto it = std::find_if(places.rbegin(), places.rend(),
+                                 [level](const LevelPlace& p) { return p.level == level; });
+    return it == places.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -43,12 +74,13 @@
     for (const auto& p : doc["places"]) {
         if (!p.is_object()) continue;
         LevelPlace place;
-        place.level = p.value("level", 0);
-        place.x = p.value("x", 0.0);
-        place.y = p.value("y", 0.0);
-        place.boxType = p.value("boxtype", 0);
-        // An entry without a "level" key got 0 above and is dropped here, while missing
-        // coordinates or box type simply stay 0.
+        // One unusable value drops the whole entry: a level without a place is better than a
+        // button at a position nobody wrote.
+        if (!readInt(p, "level", place.level) || !readReal(p, "x", place.x) ||
+            !readReal(p, "y", place.y) || !readInt(p, "boxtype", place.boxType))
+            continue;
+        // An entry without a "level" key still has its initial 0 and is dropped here, while
+        // missing coordinates or box type simply stay 0.
         if (place.level >= 1) places.push_back(place);
     }
     return places;
@@ -82,14 +114,12 @@
         for (int item : l.items) out << integer(item);
         out << "</array>\n";
         out << "    <key>targetscore3</key>" << integer(l.targetScore3) << "\n";
-        // Each match writes its own three keys, so a level should occur once in places or its dict
-        // would repeat them.
-        for (const LevelPlace& p : places)
-            if (p.level == l.level) {
-                out << "    <key>x</key>" << real(p.x) << "\n";
-                out << "    <key>y</key>" << real(p.y) << "\n";
-                out << "    <key>boxtype</key>" << integer(p.boxType) << "\n";
-            }
+        // At most one place is written, so the three keys never repeat within a dict.
+        if (const LevelPlace* p = findPlace(places, l.level)) {
+            out << "    <key>x</key>" << real(p->x) << "\n";
+            out << "    <key>y</key>" << real(p->y) << "\n";
+            out << "    <key>boxtype</key>" << integer(p->boxType) << "\n";
+        }
         out << "  </dict>\n";
     }
     out << "</dict>\n</plist>\n";
